The layout benchmarks in the print bench report one lumped "drawing calls" figure. A run of texts counts as one call, while a run of strokes counts stroke by stroke, so the figure cannot show what a page consists of. The chart with its look options, the 1000 x 10 band with 20 000 lines and the legend are timed only into a PDF, so layout time cannot be told from Qt's.

Report fills, lines, texts and strokes separately, count any run as one drawing call, and time the layout of those three grids too, on paper turned as each grid asks.

The layout benchmarks print through `NullCanvas`, which measures text roughly and draws nothing, so the time left is the layout's own. Its only other product is `operations`, a single counter that every drawing override increments. `LayOutChart` publishes it as "drawing calls". That number says how busy the canvas was, but not with what.

The lumping matters because the kinds of call behave differently. Fills, border lines, symbols and backstitch strokes come from different parts of the layout, and a change that joins more fills but splits more text runs can leave the sum almost unchanged. Someone tuning the layout needs to see which of the four moved.

The sum is also inconsistent. `NullCanvas` overrides `TextRun` and adds one for the whole run, but it does not override `StrokeRun`. The default in `PrintCanvas` loops over the strokes and calls `Stroke` for each one, so a run of strokes adds as many operations as it has strokes. The Qt canvas does override `StrokeRun`, so the null canvas describes strokes at a finer grain than the canvas the programs print with.

A small example shows the effect. Suppose a page hands the canvas two `FillRect` calls, one `TextRun` with three texts and one `StrokeRun` with four strokes. The present counter ends at 2 + 1 + 4 = 7, and the three texts leave no trace except as a single call. With separate tallies and one call per run, the same page gives 4 drawing calls, 2 fills, 3 texts and 4 strokes, and each of those numbers can be explained on its own.

So I replace the single counter with a small struct, `DrawingTally`, that holds fills, lines, text calls, texts, stroke calls and strokes. The drawing-call total is computed from the four call counts and not kept as a seventh field, so it cannot drift from its parts. Texts and strokes need both a call count and an item count, because how many calls carry the items is exactly what joining into runs changes.

I considered leaving `StrokeRun` alone and only splitting the counter by kind. That would keep the old "drawing calls" value for backstitch charts, but it would also keep the asymmetry between the two kinds of run. Overriding it means that "drawing calls" probably drops for charts with backstitch, since the layout most likely passes a page's strokes as a run. That is a visible change in a reported figure, and it is intended. The stroke-by-stroke number is not lost, because it appears under "strokes".

The second gap is coverage. The chart with ten-stitch lines and coloured cells, the band of 1000 by 10 stitches with `kMaxBackstitches` lines, and the legend are each built in a static local inside their PDF benchmark. No other benchmark can reach them there. When one of those times moves, nothing in the bench says whether the layout or the drawing through Qt is responsible.

I move each of those three grids into a function that returns a reference to a static local, the way `BigChart` already offers the plain chart. The PDF benchmark and the new layout benchmark then use the same object, so the two times are about the same grid and the grid is built once per process. Building a second copy inside each new benchmark would be simpler to write, but for the band it would mean building its scheme from the picture twice, and the two copies could diverge later.

The legend raises a question that the chart does not. `LayOutChart` always takes `A4Landscape`, whose page is 2870 by 2000 tenths of a millimetre. A real print job takes its orientation from the grid's settings, and the legend is probably a portrait grid. Laid out on landscape paper it would break into pages differently from its PDF, and the comparison would be misleading.

I therefore add `A4For`, which starts from `A4Landscape` and swaps the two sides when `PrintSettings.Orientation` is `Portrait`. A portrait grid gets 2000 by 2870, and a landscape grid gets the same 2870 by 2000 as today. `A4Landscape` itself stays, since the PDF path probably still borrows its fixed clock. The swap uses `std::swap`, so I include `<utility>` and do not rely on another header for it.

Since the legend is not a chart, `LayOutChart` becomes `LayOutGrid` with a `grid` parameter. Everything sits in an anonymous namespace, so the rename reaches only the three existing layout benchmarks, and their registered names stay the same. Any command that filters benchmarks by name still selects them. The "pages" and "drawing calls" counters also keep their names, and the new counters come beside them.

I put each new layout benchmark directly after its PDF counterpart, so that the two results print next to each other by default. The legend is small, so I expect its layout to take far less than a chart's and report it in microseconds. The three new benchmarks get no fixed iteration count: unlike the PDF jobs, they write no file, and the library can choose how often to repeat them.

The comparison has limits, and the opening comment should say so. The null canvas estimates text widths instead of shaping the text, so the layout inside the PDF job does not see quite the same measurements. The PDF time also includes writing the file. Subtracting one time from the other therefore gives roughly what Qt and the file cost, not an exact share.

There is no unit test to extend here, but some relations are worth checking when the bench runs. "drawing calls" can never be less than "fills" plus "lines", because both are part of it. For the plain chart, the run that prints cell by cell should report about as many "drawing calls" as fills, lines, texts and strokes together, because `CellByCellSink` sends each text as its own `Text` call. The joined layout should show far fewer calls for its texts, and the "texts" count of the two should probably agree.

@@ -1,7 +1,9 @@
 // Printing the chart of a 1000 x 1000 scheme: the layout on its own, against a canvas that draws
-// nothing, and the whole job (counting and printing pass) into a PDF file through Qt, a page at a
-// time as the programs print and, for comparison, cell by cell; and charts with the most lines of
-// backstitch a scheme holds.
+// nothing and counts what it is asked for, and the whole job (counting and printing pass) into a
+// PDF file through Qt, a page at a time as the programs print and, for comparison, cell by cell;
+// and charts with the most lines of backstitch a scheme holds. Every grid that goes into a PDF
+// file is also laid out on its own: the difference of the two times is roughly what Qt and the
+// file cost.
 #include "picture/picture_loader.h"
 #include "scheme/scheme_builder.h"
 #include "scheme/symbol_spread.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,29 @@
     return chart;
 }
 
+// The big chart with the ten-stitch lines and the coloured cells.
+const GridModel& ChartWithLook()
+{
+    static const GridModel chart = [] {
+        GridModel model = BigChart();
+        ApplyChartLook(model, {true, true, false, kDefaultFabricCount}, BigDocument().legend);
+        return model;
+    }();
+    return chart;
+}
+
+// The legend of the big scheme, as the window shows it.
+const GridModel& BigLegend()
+{
+    static const GridModel legend = [] {
+        GridModel model;
+        DesignLegendGrid(model, nullptr);
+        model.setCellTable(BigDocument().legend);
+        return model;
+    }();
+    return legend;
+}
+
 PrintJobSetup A4Landscape()
 {
     PrintJobSetup setup;
@@ -68,7 +94,30 @@
     return setup;
 }
 
-// Measures like a printer would, roughly, and draws nothing: what is left is the layout's own work.
+// The same paper turned as `grid` asks, the way a print job turns it.
+PrintJobSetup A4For(const GridModel& grid)
+{
+    PrintJobSetup setup = A4Landscape();
+    if (grid.PrintSettings.Orientation == PageOrientation::Portrait)
+        std::swap(setup.pageWidth, setup.pageHeight);
+    return setup;
+}
+
+// What one job asks a canvas to draw, by kind. A run is one call however much it carries, so texts
+// and strokes are counted both by call and one by one.
+struct DrawingTally {
+    long long fills = 0;
+    long long lines = 0;
+    long long textCalls = 0;
+    long long texts = 0;
+    long long strokeCalls = 0;
+    long long strokes = 0;
+
+    long long DrawingCalls() const { return fills + lines + textCalls + strokeCalls; }
+};
+
+// Measures like a printer would, roughly, and draws nothing but keeps a tally: what is left is the
+// layout's own work.
 class NullCanvas : public PrintCanvas {
 public:
     int LineHeight(const PaperFont& font) override { return font.height + font.height / 5; }
@@ -76,14 +125,31 @@
     {
         return static_cast<int>(text.size()) * font.height / 2;
     }
-    void FillRect(const PaperRect&, ColorValue) override { ++operations; }
-    void Line(int, int, int, int, const GridPen&, PenStyle) override { ++operations; }
-    void Stroke(int, int, int, int, int, ColorValue, const PaperRect&) override { ++operations; }
-    void Text(int, int, std::string_view, const PaperFont&, const PaperRect*) override { ++operations; }
-    void TextRun(const PaperFont&, std::span<const PlacedText>) override { ++operations; }
+    void FillRect(const PaperRect&, ColorValue) override { ++tally.fills; }
+    void Line(int, int, int, int, const GridPen&, PenStyle) override { ++tally.lines; }
+    void Stroke(int, int, int, int, int, ColorValue, const PaperRect&) override
+    {
+        ++tally.strokeCalls;
+        ++tally.strokes;
+    }
+    void StrokeRun(std::span<const PlacedStroke> strokes, const PaperRect&) override
+    {
+        ++tally.strokeCalls;
+        tally.strokes += static_cast<long long>(strokes.size());
+    }
+    void Text(int, int, std::string_view, const PaperFont&, const PaperRect*) override
+    {
+        ++tally.textCalls;
+        ++tally.texts;
+    }
+    void TextRun(const PaperFont&, std::span<const PlacedText> texts) override
+    {
+        ++tally.textCalls;
+        tally.texts += static_cast<long long>(texts.size());
+    }
     void NewPage() override {}
 
-    long long operations = 0;
+    DrawingTally tally;
 };
 
 // `count` short lines of backstitch strewn over a chart of `width` × `height` stitches, each of one
@@ -106,23 +172,39 @@
     return lines;
 }
 
-void LayOutChart(benchmark::State& state, const GridModel& chart, bool cellByCell)
-{
-    PrintJobSetup setup = A4Landscape();
+// A chart 1000 stitches wide and 10 high with the most lines of backstitch a scheme holds.
+const GridModel& BandWithLines()
+{
+    static const GridModel chart = [] {
+        GridModel model = ChartOf(BenchScheme(1000, 10));
+        model.OverLines = StrewnLines(1000, 10, kMaxBackstitches);
+        return model;
+    }();
+    return chart;
+}
+
+// Lays `grid` out, counting and printing pass, and reports what one such job asks the canvas for.
+void LayOutGrid(benchmark::State& state, const GridModel& grid, bool cellByCell)
+{
+    PrintJobSetup setup = A4For(grid);
     if (cellByCell)
         PrintCellByCell(setup);
     int pages = 0;
-    long long operations = 0;
+    DrawingTally tally;
     for (auto _ : state) {
         NullCanvas canvas;
-        pages = PrintGridPages(chart, canvas, setup);
-        operations = canvas.operations;
+        pages = PrintGridPages(grid, canvas, setup);
+        tally = canvas.tally;
     }
     state.counters["pages"] = pages;
-    state.counters["drawing calls"] = static_cast<double>(operations);
-}
-
-void BM_LayOutChart1000(benchmark::State& state) { LayOutChart(state, BigChart(), false); }
+    state.counters["drawing calls"] = static_cast<double>(tally.DrawingCalls());
+    state.counters["fills"] = static_cast<double>(tally.fills);
+    state.counters["lines"] = static_cast<double>(tally.lines);
+    state.counters["texts"] = static_cast<double>(tally.texts);
+    state.counters["strokes"] = static_cast<double>(tally.strokes);
+}
+
+void BM_LayOutChart1000(benchmark::State& state) { LayOutGrid(state, BigChart(), false); }
 BENCHMARK(BM_LayOutChart1000)->Unit(benchmark::kMillisecond);
 
 // With 20 000 lines of backstitch over its 320 pages: each page is handed only the lines that
@@ -134,11 +216,11 @@
         model.OverLines = StrewnLines(1000, 1000, kMaxBackstitches);
         return model;
     }();
-    LayOutChart(state, chart, false);
+    LayOutGrid(state, chart, false);
 }
 BENCHMARK(BM_LayOutChart1000With20000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_LayOutChart1000CellByCell(benchmark::State& state) { LayOutChart(state, BigChart(), true); }
+void BM_LayOutChart1000CellByCell(benchmark::State& state) { LayOutGrid(state, BigChart(), true); }
 BENCHMARK(BM_LayOutChart1000CellByCell)->Unit(benchmark::kMillisecond);
 
 double PeakMegabytes()
@@ -174,41 +256,27 @@
 // The same with the ten-stitch lines and the coloured cells: the fills of many colours make it
 // about half as long again; goal, velmora-cli with every look option within 1.5 times its time
 // without them.
-void BM_PrintChart1000WithLookToPdf(benchmark::State& state)
-{
-    static const GridModel chart = [] {
-        GridModel model = BigChart();
-        ApplyChartLook(model, {true, true, false, kDefaultFabricCount}, BigDocument().legend);
-        return model;
-    }();
-    PrintToPdf(state, chart, false);
-}
+void BM_PrintChart1000WithLookToPdf(benchmark::State& state) { PrintToPdf(state, ChartWithLook(), false); }
 BENCHMARK(BM_PrintChart1000WithLookToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Its layout alone; beside BM_LayOutChart1000 the counters tell what the look adds to the pages.
+void BM_LayOutChart1000WithLook(benchmark::State& state) { LayOutGrid(state, ChartWithLook(), false); }
+BENCHMARK(BM_LayOutChart1000WithLook)->Unit(benchmark::kMillisecond);
 
 // A band 1000 stitches wide and 10 high with 20 000 lines, the whole job into a PDF file: 16 pages,
 // nearly all of the time in the strokes of the lines.
-void BM_PrintChart1000x10With20000LinesToPdf(benchmark::State& state)
-{
-    static const GridModel chart = [] {
-        GridModel model = ChartOf(BenchScheme(1000, 10));
-        model.OverLines = StrewnLines(1000, 10, kMaxBackstitches);
-        return model;
-    }();
-    PrintToPdf(state, chart, false);
-}
+void BM_PrintChart1000x10With20000LinesToPdf(benchmark::State& state) { PrintToPdf(state, BandWithLines(), false); }
 BENCHMARK(BM_PrintChart1000x10With20000LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PrintLegend30ToPdf(benchmark::State& state)
-{
-    static const GridModel legend = [] {
-        GridModel model;
-        DesignLegendGrid(model, nullptr);
-        model.setCellTable(BigDocument().legend);
-        return model;
-    }();
-    PrintToPdf(state, legend, false);
-}
+// Its layout alone: handing the lines to their pages and cutting them to strokes, none drawn.
+void BM_LayOutChart1000x10With20000Lines(benchmark::State& state) { LayOutGrid(state, BandWithLines(), false); }
+BENCHMARK(BM_LayOutChart1000x10With20000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PrintLegend30ToPdf(benchmark::State& state) { PrintToPdf(state, BigLegend(), false); }
 BENCHMARK(BM_PrintLegend30ToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayOutLegend30(benchmark::State& state) { LayOutGrid(state, BigLegend(), false); }
+BENCHMARK(BM_LayOutLegend30)->Unit(benchmark::kMicrosecond);
 
 // Every cell drawn on its own: several seconds and some 26 MB.
 void BM_PrintChart1000ToPdfCellByCell(benchmark::State& state) { PrintToPdf(state, BigChart(), true); }
